When memory runs out, the parameter table can be left half changed. A failed slot addition can leave a slot with no matching "described" entry, a failed record creation leaves the class's row longer than before, and a failed slot-count change has already thrown away the old slots and records. The header documents that allocation failure throws, so callers may carry on with the same table. We want those three operations either to succeed completely or to leave slots and records as they were, and freeing to be unable to fail. Briefly holding old and new slots together is acceptable.

The header of this class says that allocation failure throws, and the allocation header says that the exports turn `std::bad_alloc` into a result code. So a failed allocation is not the end of the process: the same `ParamTable` object can be used again by the next call. That makes the state it is left in after a throw part of its behaviour, and today that state depends on which allocation happens to fail.

The clearest case is `add_slot`. It calls `slots_.push_back(empty)` and then `described_.push_back(false)`, and either call may allocate. If the second one throws, `slots_` has one more element than `described_`, and no later `add_slot` call restores the balance. Suppose the table has 4 slots and the fifth addition fails at `described_`. `slots_` then has 5 elements and `described_` has 4. The next successful call makes them 6 and 5 and returns slot 5, but the last entry in `described_` has index 4, so the returned slot has no entry of its own.

`market.cpp` looks a name up with `slot_by_name`, calls `add_slot`, fills the record and then calls `describe_slot` with that slot number, so it relies on both vectors having an entry there. I therefore want the two lengths to be equal whenever `add_slot` returns or throws. With the new lines, the failure in the example removes the fifth slot again and rethrows. Both vectors are back at 4, and the next successful call returns slot 4.

I considered reserving space in both vectors before pushing, which would avoid the `try` block. Reserving exactly one more element on every call can defeat the geometric growth of `push_back`, however, and computing a growth factor by hand is more code than the rollback. `pop_back` on the element that was just pushed does not allocate, so the handler cannot fail itself. Some spare capacity may remain in `slots_` after such a failure, which is harmless because no slot is visible through it.

`get_or_create` is milder but has the same shape. It bumps `version_`, resizes the row, and only then calls `tagged_alloc`. If a class has a row of 2 cells and slot 5 is requested, the row grows to 6 cells before the record is allocated. When that allocation throws, the row stays at 6 cells, with the added ones null. Lookups still give correct answers, but the class holds storage for a record it never received, and the by-number table is marked stale for nothing.

Allocating the record first solves this. The block goes straight into a local `ParamPtr`, so it already has an owner when the row is resized. If `tagged_alloc` throws, the row has not been touched and keeps its 2 cells. If `resize` throws, the vector keeps its old contents, because moving a `unique_ptr` cannot throw, and the local pointer frees the block through `Deleter`. Assigning the pointer into the cell is the last step and cannot fail.

The version bump has to move with care. It must still happen when the record already exists, because the caller receives a writable reference and may change `number`. So I keep it outside the branch that creates the record and put it just before the return. A failed call changes no record, so it does not need to invalidate anything. A successful call still increments `version_` exactly once, as it does now.

`set_slot_count` loses the most. It calls `clear()` first, so every record and slot is gone before the new vectors are allocated. Take a table with 2 described slots and a call with a count of 3. If `slots_.assign` throws, the table is empty. If `described_.assign` throws, there are 3 slots and no entries in `described_`. In the new order, both replacement vectors are built as locals, then `clear()` runs, then they are swapped in. In either failure the 2 described slots and their records are still there, and on success the result is 3 empty, undescribed slots, as before.

An alternative would be to keep the present order and call `clear()` again on failure, which would at least leave a consistent empty table. That uses less memory at the peak, but it turns a failed request into the loss of data that was good a moment earlier. Building first means that the old records and the new slot vector exist together for a short time. `market_files.cpp` calls this with the slot count when it restores a saved table, so it is probably a rare operation, and I accept that cost.

This order only works if nothing can throw after the old records start to go. `clear()` and `drop_class` currently use `shrink_to_fit`, which is a non-binding request that the standard does not declare `noexcept`. Swapping with an empty temporary vector releases the storage for certain and does not allocate. It also destroys the records through `Deleter`, so the param count goes down as it does today. I do the same for `described_`, whose storage `clear()` currently keeps, so that both slot vectors are released alike. `TaggedAllocator` has no state, so swapping its vectors is safe and cannot throw.

No signature changes, and callers need no new handling. The exception is still whatever the allocation throws, since the rollback in `add_slot` uses a plain `throw;`. The comment about freeing old records first in `set_slot_count` becomes false and has to be rewritten, and the comment at the top of the file should state the guarantee, because the order of these statements now carries meaning that a later cleanup could easily destroy.

A test should make the nth allocation fail, for each n, around each of the three operations. Replacing the global `operator new` in the test binary would probably do, though whether `tagged_alloc` goes through it still has to be checked. After each failure, `slot_count()`, `count()` and the old names should be unchanged, and a retry should succeed with the next expected slot number. The successful path needs a check too: after `set_slot_count(3)` every `slot_described` is false, no class carries a record, and `by_number` returns null for a number that was present before.

@@ -4,10 +4,15 @@
  * cell. by_number reads a per-class table of 64 pointers. A change made through get_or_create,
  * drop_class or clear bumps version_, and by_number rebuilds a class's table only when that
  * class's cached version differs.
+ *
+ * Allocation failure throws, and the table may be used again afterwards. So add_slot, get_or_create
+ * and set_slot_count either make their whole change or throw and leave the slots and records as
+ * they were. drop_class and clear only free memory and cannot fail.
  */
 #include "market/param_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/text_util.h"
 
@@ -26,7 +31,14 @@
   // Zero-filled, so the name fields start terminated and the flags start at 0.
   std::memset(&empty, 0, sizeof empty);
   slots_.push_back(empty);
-  described_.push_back(false);
+  // described_ must stay as long as slots_. If it cannot grow, the slot just added is taken back,
+  // so a failed call adds no slot.
+  try {
+    described_.push_back(false);
+  } catch (...) {
+    slots_.pop_back();
+    throw;
+  }
   return static_cast<int32_t>(slots_.size() - 1);
 }
 
@@ -55,24 +67,29 @@
 }
 
 NetParamEx& ParamTable::get_or_create(int32_t class_index, int32_t slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  auto& row = by_class_[static_cast<std::size_t>(class_index)];
+  if (index >= row.size() || !row[index]) {
+    // The record is allocated before the row grows. If tagged_alloc throws, the row keeps its
+    // length; if the resize throws, the record is freed through Deleter with tagged_free.
+    // The block from tagged_alloc is zero-filled.
+    ParamPtr record(static_cast<NetParamEx*>(tagged_alloc(AllocTag::param, sizeof(NetParamEx))));
+    // The row grows only to the slot asked for, with null cells in between: slot 5 on a row of 2
+    // makes 6 cells.
+    if (row.size() <= index) row.resize(index + 1);
+    row[index] = std::move(record);
+  }
   // The record is handed out writable, so any by_number table may now be stale.
   ++version_;  // the caller may give the record another number
-  auto& row = by_class_[static_cast<std::size_t>(class_index)];
-  // The row grows only to the slot asked for, with null cells in between: slot 5 on a row of 2
-  // makes 6 cells.
-  if (row.size() <= static_cast<std::size_t>(slot)) row.resize(static_cast<std::size_t>(slot) + 1);
-  auto& cell = row[static_cast<std::size_t>(slot)];
-  // The block from tagged_alloc is zero-filled and is freed through Deleter with tagged_free.
-  if (!cell) cell.reset(static_cast<NetParamEx*>(tagged_alloc(AllocTag::param, sizeof(NetParamEx))));
-  return *cell;
+  return *row[index];
 }
 
 void ParamTable::drop_class(int32_t class_index) {
   ++version_;
   auto& row = by_class_[static_cast<std::size_t>(class_index)];
-  // Clearing the row runs Deleter on every record, returning its bytes to the param count.
-  row.clear();
-  row.shrink_to_fit();
+  // The temporary takes the row over and runs Deleter on every record, returning its bytes to the
+  // param count. Unlike shrink_to_fit, the swap always gives the storage back and cannot throw.
+  std::vector<ParamPtr>().swap(row);
   received_[static_cast<std::size_t>(class_index)] = 0;
 }
 
@@ -118,18 +135,24 @@
   ++version_;
   // Runs over every class, so all records are freed before the slots themselves are dropped.
   for (std::size_t c = 0; c < kMaxClasses; ++c) drop_class(static_cast<int32_t>(c));
-  slots_.clear();
-  slots_.shrink_to_fit();
-  described_.clear();
+  // Swapped with empty vectors, as in drop_class, so that set_slot_count can rely on clear not
+  // throwing.
+  decltype(slots_)().swap(slots_);
+  decltype(described_)().swap(described_);
 }
 
 void ParamTable::set_slot_count(std::size_t count) {
-  // Old records are freed first, so no class keeps a cell for a slot that may no longer exist.
-  clear();
   SlotDescription empty;
   std::memset(&empty, 0, sizeof empty);
-  slots_.assign(count, empty);
-  described_.assign(count, false);
+  // Both new vectors are complete before anything old is freed, so a failed allocation leaves the
+  // old slots and records in place. For a moment the old and the new slots exist together.
+  decltype(slots_) new_slots(count, empty);
+  decltype(described_) new_described(count, false);
+  // From here on nothing allocates. The old records go before the new slots come in, so no class
+  // keeps a cell for a slot that may no longer exist.
+  clear();
+  slots_.swap(new_slots);
+  described_.swap(new_described);
 }
 
 uint16_t zero_is_no_value(std::string_view db_name) noexcept {
